The race camera tests mostly check one sample of each behaviour. The position checks of the grid tour look at its first shot, the chase is tried only with a car facing +z, and the intro skip is refused only in the play state. The third view's distance, most fill levels of the speed ring and the nitro pull-back in the closest view are not checked. A fault in a later shot, another heading or a wrapped ring would go unnoticed. Extend the tests to cover these cases, and keep the existing checks.

The tests I want to strengthen are correct as far as they go, but most of them stop at the first instance of something that repeats. The camera shows a grid pair by pair, cycles through three views, and keeps speeds in a ring that wraps. A check on the first pair, the second view, or one fill level of the ring says little about the rest. I therefore extend the cases and leave the camera class alone, because nothing here suggests that it behaves wrongly.

The tour comes first. RunTour currently notes only the name of the point each shot starts at, so the grid tour test knows the order of the shots and the total time, but not what the picture looks like at a cut. The dip to black exists to hide the jump from one pair to the next, so the useful moment to read the cover is the moment the shown point changes. I add a list of cover alphas to Tour and fill it where the name is already recorded, which keeps the two lists the same length.

The opening shot and the later ones need different expectations. The tour opens with a clear cover, so the first value must be exactly 0. For a later shot I expect more than 0.5. A dip starts 2.25 s into a shot that lasts 2.5 s, which leaves 0.25 s before the cut. With alpha steps of about 0.1 at least 0.02 s apart, the cut falls near the peak at 60 frames per second, but not necessarily on it. Asking for full black would tie the test to the rounding of frames, while 0.5 still catches a missing dip.

With two players the alpha list has one entry, the clear one. With six players it has three, and the second and third must be dark. Under the present lines a tour that dipped only before its second shot would still satisfy the comparison of the names, and under the new lines the third entry fails.

Next is the movement within a shot. I walk through the slots 0, 2 and 4 and look at the camera three times in each shot: 0.5 s, 1.25 s and 2 s after it begins. Each time the camera must be further along x than before, still short of the end, and at an unchanged height and depth. For slot 0 the depth is z 34.5, for slot 2 it is 26.5 and for slot 4 it is 18.5, so a camera that kept sliding along the front row would fail at the second pair.

I deliberately do not expect an exact x at those three times. That would assume a linear slide and an exact frame for each cut, and neither is what this test is about. The four waits add up to 2.5 s per pair, and a cut may come a frame or two late, so all three looks stay well inside the shot. The planned end of the shot can be compared tightly, because nextPosition is a stored value and not a sampled one.

The reversed track deserves the same treatment, since its camera has to stand on the other side of the cars. The test already checks the offset of the first shot, 4.5 along the direction the car faces and 1.3 up. I let the same tour run on and repeat that check in the middle of the shots for slots 4, 2 and 0. Measuring in the middle also shows that the camera stays on that side while it slides. I only compare the depth and the height here, and leave the sideways movement out.

The intro skip test presses the button in one state that should refuse it, the play state. The most interesting refusal is probably the tour itself, because a second impatient tap there would otherwise send the camera back to the first pair. I loop over eight states, from pause to the result screen. Each time the state must be unchanged and numCar must still hold its marker value 4. The successful press from the intro state stays after the loop, so it still proves that an accepted press resets the marker to 0.

The chase is now tried at four yaws. With a yaw of 0 a camera that ignored the heading altogether would look right, because behind the car is then simply the negative z direction. At 90 degrees the same camera would be beside the car. I express the offset along the car's own forward and right axes, so each heading has the same expectation: -5.5 along forward and 0 along right. I allow 0.05 after 5 s, because the turn is probably eased and its smoothing time is not something this test should fix.

For the camera button, the present lines press twice in a row and look only after the second of those presses, so the view with index 2 passes by without a check. I now stop there: the view must be 2 and the target distance 1.0, and currentDistance must settle at 1.0. After the next press the view is 0 and the distance 5.5, as today, and I also let currentDistance settle back at 5.5. That last move covers 4.5 units, more than the first one did, so I wait 5 s for it.

The roll factor has checks at a few speeds. I add a sweep over whole speeds from 0 to 60 m/s against the squared speed divided by 900, held at 1. For 15 m/s that is 0.25, and for 29 m/s it is 841 / 900, just below the limit. The sweep guards the region around 30 m/s, where a wrong bound would show first. The tolerance is 1e-5, so the order of the divisions in the class does not matter.

The ring is where an exhaustive comparison pays off most, because index mistakes tend to show only at particular fill levels. I feed 65 samples and compare the mean after each with a plain list, which keeps the newest POOL_NUM - 1 samples and leaves the newest one out of the mean. After four samples the list holds 0, 37, 74 and 10, so both sides must give (0 + 37 + 74) / 3 = 37. POOL_NUM is 20, so 65 samples pass the end of the array three times. The samples are small whole numbers in a scattered order, which keeps the sums exact and makes a mean over the wrong places stand out.

The nitro test switches from the far view to view 1 and watches the extra distance shrink to 0. I run the same sequence for view 2 with a fresh component, because the name of the test claims that nitro pulls back only in the far view. I also require on every call that the extra does not grow again. The present lines only compare the first call and the final value, so a brief rise in between would pass. The exact 0 at the end stays as it is.

An alternative would be to parameterise these tests with the framework's own support. The file already uses tables and loops with SCOPED_TRACE, and those name the failing case just as well, so I follow them. What remains to be confirmed by a run is the timing at the cuts and the settling at the other headings, since both depend on smoothing inside the camera. If either fails, I would look at the camera first before I widen a tolerance.

@@ -80,6 +80,8 @@
 // and the seconds that took.
 struct Tour {
     std::vector<std::string> shots;
+    // The alpha of the cover as each shot is first seen: 0 is clear and 1 is black.
+    std::vector<float> coverAtCut;
     float seconds = 0.0f;
 };
 // Plays one tour and notes each change of the point being shown. The point is read before the
@@ -93,7 +95,10 @@
     // The limit of 1200 frames keeps a tour that never ends from hanging the test.
     for (int frame = 0; frame < 60 * 20 && GameScenceState::GetCurrentState() == State::GAME_LOOK_ALL_CAR_STATE; ++frame) {
         Transform* now = s.cam->carTransformNow.get();
-        if (now && now != last) tour.shots.push_back(now->gameObject().name());
+        if (now && now != last) {
+            tour.shots.push_back(now->gameObject().name());
+            tour.coverAtCut.push_back(s.cover->GetColor("_TintColor").a);
+        }
         last = now;
         s.world.Step(1);
     }
@@ -123,6 +128,15 @@
         CameraScene s(c.players, false);
         Tour tour = RunTour(s);
         EXPECT_EQ(tour.shots, c.shots);
+        // The tour opens on a clear picture. A dip starts 0.25 s before each later shot, so that
+        // cut falls near its darkest step.
+        for (std::size_t i = 0; i < tour.coverAtCut.size(); ++i) {
+            if (i == 0) {
+                EXPECT_EQ(tour.coverAtCut[i], 0.0f);
+            } else {
+                EXPECT_GT(tour.coverAtCut[i], 0.5f) << "shot " << i;
+            }
+        }
         EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
         // Each shot lasts 2.5 s (t grows by 0.4 a second past 1), then 0.3 s to the countdown.
         EXPECT_NEAR(tour.seconds, 2.5f * static_cast<float>(c.shots.size()) + 0.3f, 0.1f);
@@ -147,6 +161,34 @@
     EXPECT_EQ(s.cover->GetColor("_TintColor").a, 0.0f);
 }
 
+TEST(CarSmoothFollowTest, EveryShotSlidesSidewaysAcrossItsOwnPair) {
+    CameraScene s(6, false);
+    s.cam->OverLookScence();
+    for (int slot = 0; slot < 6; slot += 2) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Both ends share the height 1.3 and the depth: z is 34.5, 26.5 and 18.5 for the three
+        // pairs.
+        const Vector3 start = CameraScene::GridPoint(slot) + Vector3(0.0f, 1.3f, 4.5f);
+        const Vector3 end = CameraScene::GridPoint(slot + 1) + Vector3(2.0f, 1.3f, 4.5f);
+        float lastX = start.x;
+        // Looks 0.5 s, 1.25 s and 2 s into the shot, well clear of the cuts at either end.
+        for (double wait : {0.5, 0.75, 0.75}) {
+            s.world.StepSeconds(wait);
+            ASSERT_TRUE(s.cam->carTransformNow);
+            EXPECT_EQ(s.cam->carTransformNow->gameObject().name(), "RaceSpawn" + std::to_string(slot + 1));
+            const Vector3 p = s.self().position();
+            EXPECT_GT(p.x, lastX);
+            EXPECT_LT(p.x, end.x);
+            EXPECT_NEAR(p.y, start.y, 1e-3f);
+            EXPECT_NEAR(p.z, start.z, 1e-3f);
+            lastX = p.x;
+        }
+        EXPECT_NEAR(Vec3::Distance(s.cam->nextPosition, end), 0.0f, 1e-3f);
+        // The rest of the 2.5 s.
+        s.world.StepSeconds(0.5);
+    }
+}
+
 TEST(CarSmoothFollowTest, ReversedTrackListsThePointsFiveSixThreeFourOneTwoAndLooksAtEachCarFromTheFront) {
     CameraScene s(6, true);
     const std::vector<std::string> expected = {"RaceSpawn5", "RaceSpawn6", "RaceSpawn3", "RaceSpawn4", "RaceSpawn1", "RaceSpawn2"};
@@ -172,6 +214,18 @@
     // against (0, 0, -1) gives 4.5.
     EXPECT_NEAR(Vec3::Dot(offset, carForward), 4.5f, 1e-3f);
     EXPECT_NEAR(offset.y, 1.3f, 1e-3f);
+
+    // The camera keeps to that side in the middle of each shot of the tour.
+    for (int slot : {4, 2, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        again.world.StepSeconds(1.25);
+        ASSERT_TRUE(again.cam->carTransformNow);
+        EXPECT_EQ(again.cam->carTransformNow->gameObject().name(), "RaceSpawn" + std::to_string(slot + 1));
+        const Vector3 midway = again.self().position() - CameraScene::GridPoint(slot);
+        EXPECT_NEAR(Vec3::Dot(midway, carForward), 4.5f, 1e-3f);
+        EXPECT_NEAR(midway.y, 1.3f, 1e-3f);
+        again.world.StepSeconds(1.25);
+    }
 }
 
 TEST(CarSmoothFollowTest, OneCarEndsTheTourAtOnceInFrontOfTheCar) {
@@ -190,13 +244,19 @@
 
 TEST(CarSmoothFollowTest, IntroSkipActsOnlyDuringTheIntro) {
     CameraScene s(6, false);
-    GameScenceState::currentState = State::GAME_PLAY_STATE;
     // A marker value: a skip that wrongly took effect would start the tour and set it back to 0,
     // as the second half of the test shows.
     s.cam->numCar = 4;
-    s.cam->FastGoOnClick();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
-    EXPECT_EQ(s.cam->numCar, 4);
+    // The tour's own state is among these: a second tap must not send it back to the first pair.
+    for (State state : {State::GAME_PAUSE_STATE, State::GAME_PERFORMANCE_TIPS_STATE, State::GAME_LOOK_ALL_CAR_STATE,
+                        State::GAME_READGO_ANIMATION_STATE, State::GAME_PLAYER_CRASH_STATE, State::GAME_PLAY_STATE,
+                        State::GAME_FINISH_STATE, State::GAME_SHOW_FINISH_RESULT_STATE}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        GameScenceState::currentState = state;
+        s.cam->FastGoOnClick();
+        EXPECT_EQ(GameScenceState::GetCurrentState(), state);
+        EXPECT_EQ(s.cam->numCar, 4);
+    }
 
     GameScenceState::currentState = State::GAME_START_ANIMATION_STATE;
     s.cam->FastGoOnClick();
@@ -264,6 +324,21 @@
     EXPECT_NEAR(d.z, -6.3f, 0.01f);  // behind the car
 }
 
+TEST(CarSmoothFollowTest, ChaseSettlesBehindTheCarWhicheverWayItFaces) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        CameraScene s(1, false);
+        GameScenceState::currentState = State::GAME_PLAY_STATE;
+        s.car->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        s.world.StepSeconds(5.0);
+        // Measured along the car's own axes, every heading has the same answer.
+        const Transform& car = s.car->transform();
+        const Vector3 d = s.self().position() - car.position();
+        EXPECT_NEAR(Vec3::Dot(d, car.forward()), -5.5f, 0.05f);
+        EXPECT_NEAR(Vec3::Dot(d, car.right()), 0.0f, 0.05f);
+    }
+}
+
 TEST(CarSmoothFollowTest, CameraButtonCyclesTheViewsAndTheDistanceEases) {
     CameraScene s(1, false);
     GameScenceState::currentState = State::GAME_PLAY_STATE;
@@ -277,10 +352,16 @@
     s.world.StepSeconds(4.0);
     EXPECT_NEAR(s.cam->currentDistance, 3.0f, 0.01f);
     s.cam->GameCameraAdjustOnClick();
+    EXPECT_EQ(s.cam->currentCameraView, 2);
+    EXPECT_EQ(s.cam->distance, 1.0f);
+    s.world.StepSeconds(5.0);
+    EXPECT_NEAR(s.cam->currentDistance, 1.0f, 0.01f);
     // There are three views, so the third press returns to view 0 and its 5.5 distance.
     s.cam->GameCameraAdjustOnClick();
     EXPECT_EQ(s.cam->currentCameraView, 0);
     EXPECT_EQ(s.cam->distance, 5.5f);
+    s.world.StepSeconds(5.0);
+    EXPECT_NEAR(s.cam->currentDistance, 5.5f, 0.01f);
 }
 
 TEST(CarSmoothFollowTest, RollFactorIsFullAtThirtyMetresPerSecond) {
@@ -290,6 +371,11 @@
     EXPECT_FLOAT_EQ(20.0f * CarSmoothFollow::GetFactor(30.0f * 30.0f), 20.0f);
     EXPECT_FLOAT_EQ(20.0f * CarSmoothFollow::GetFactor(45.0f * 45.0f), 20.0f);
     EXPECT_FLOAT_EQ(CarSmoothFollow::GetFactor(0.0f), 0.0f);
+    // The whole curve in steps of 1 m/s, through the limit at 30 and well past it.
+    for (int v = 0; v <= 60; ++v) {
+        const float sqrSpeed = static_cast<float>(v * v);
+        EXPECT_NEAR(CarSmoothFollow::GetFactor(sqrSpeed), std::min(sqrSpeed / 900.0f, 1.0f), 1e-5f) << v << " m/s";
+    }
 }
 
 TEST(CarSmoothFollowTest, SpeedRingMeansEverySampleButTheNewest) {
@@ -309,18 +395,44 @@
     EXPECT_FLOAT_EQ(full.GetAveSpeed(), (7.0f + 24.0f) / 2.0f);
 }
 
+TEST(CarSmoothFollowTest, SpeedRingMatchesAPlainListAtEveryFillLevel) {
+    CarSmoothFollow ring;
+    std::vector<float> samples;
+    // 65 samples pass the end of the 20 places three times, so each position of the newest sample
+    // is met both while the ring fills and after it has wrapped.
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        // Whole numbers in a scattered order: the sums are exact, and a wrong place shows.
+        samples.push_back(static_cast<float>((i * 37) % 101));
+        ring.AddPool(samples.back());
+        // One place of the ring stays free, and the newest sample is left out of the mean.
+        const int kept = std::min(i + 1, CarSmoothFollow::POOL_NUM - 1);
+        float sum = 0.0f;
+        for (int k = i + 1 - kept; k < i; ++k) sum += samples[k];
+        const float expected = kept > 1 ? sum / static_cast<float>(kept - 1) : 0.0f;
+        EXPECT_NEAR(ring.GetAveSpeed(), expected, 1e-3f);
+    }
+}
+
 TEST(CarSmoothFollowTest, NitroPullsBackOnlyInTheFarView) {
-    CarSmoothFollow c;
-    for (int i = 0; i < 30; ++i) c.CaluCameraDistance(50.0f, true);  // 180 km/h
-    EXPECT_GT(c.addDistance, 0.3f);
-    const float pulled = c.addDistance;
-    c.currentCameraView = 1;
-    c.CaluCameraDistance(50.0f, true);
-    // In another view the extra distance shrinks although nitro is still on.
-    EXPECT_LT(c.addDistance, pulled);
-    for (int i = 0; i < 200; ++i) c.CaluCameraDistance(50.0f, true);
-    // The extra stops at exactly 0 and does not go negative, even after many more calls.
-    EXPECT_EQ(c.addDistance, 0.0f);
+    for (int view : {1, 2}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CarSmoothFollow c;
+        for (int i = 0; i < 30; ++i) c.CaluCameraDistance(50.0f, true);  // 180 km/h
+        EXPECT_GT(c.addDistance, 0.3f);
+        const float pulled = c.addDistance;
+        c.currentCameraView = view;
+        c.CaluCameraDistance(50.0f, true);
+        // In another view the extra distance shrinks although nitro is still on.
+        EXPECT_LT(c.addDistance, pulled);
+        for (int i = 0; i < 200; ++i) {
+            const float before = c.addDistance;
+            c.CaluCameraDistance(50.0f, true);
+            EXPECT_LE(c.addDistance, before);
+        }
+        // The extra stops at exactly 0 and does not go negative, even after many more calls.
+        EXPECT_EQ(c.addDistance, 0.0f);
+    }
 }
 
 TEST(CamSizeTest, OrthographicSizeFollowsTheScreenWidth) {
